The example always downloads the same tile: level 3, column 4, row 2. Anyone who wants another place must change the source and rebuild. Let the command line also take a latitude, a longitude and a level, with or without the REST root before them, and fetch the aerial tile that holds that place. No arguments, or the root alone, must still fetch today's tile. An unusable place should be refused before any request, and a wrong number of arguments should print the usage. Failed requests and downloads should state their cause, because the current message only names a function.

The example fixes its tile in the source: `DownloadTile` and `TileQuadKey` both receive the literals 3, 4, 2, and the only argument that `main` reads is `argv[1]`, the REST root. Further arguments are silently ignored. If someone runs it with 0 0 3, hoping for the tile at latitude 0 and longitude 0, the string "0" becomes the REST root and the other two words have no effect. The library already has the missing step in `LatLonToTile`, so the example can show it as the natural start of the road.

The arguments stay positional. Their count is enough to tell the forms apart: one is the root, three are a place, and four are the root followed by a place. The place is therefore always the last three words, and `argv + argc - 3` finds it in both forms. Requiring the root before a place would be simpler, but then a user of the public service would have to type its root just to name a place. Two arguments, or more than four, fit no form, so they print the usage line and return 2. This is a visible difference, because surplus arguments are ignored today, but the header comment only ever promised an optional root.

I read the three words through one `std::istringstream` instead of using `std::stod` and `std::stoul`. Those functions accept trailing characters, so "48x" would pass as 48, and their exception text is typically just the function's name. With the stream, anything left after the level is an error, so a level of 3.5 is refused: the extraction reads 3 and finds ".5" remaining. All these cases share one message that names the expected order.

`LatLonToTile` clips its coordinates, so a latitude of 95 would quietly become a tile on the map's northern edge. That is a bad answer to a typing mistake. `CheckGeoBox` exists for boxes given by a person, and a box without width or height is enough to check a point. It refuses 95 with a message about the range -90 to 90, and it also refuses 88, which is a real latitude but lies north of where the map ends. The box takes west, south, east, north, so longitude comes first there, although the user types latitude first. A level outside 1 to 23 throws `std::out_of_range` from `LatLonToTile`. All of this runs before `TileClient::Create`, so a bad place costs no request.

A free choice of tile makes failures ordinary: the service may have no imagery there, or the level may be above what the style serves. The present handler prints `e.what()`, which for a download is always "kelvane::aerotile::TileClient::DownloadTile" whatever went wrong. `ServiceError::Describe` gives one line with the cause, and it never holds the key or a URL. I catch `ServiceError` ahead of `std::exception`, since the general handler would otherwise take it first. The general handler keeps `what()`, which is the useful text for a refused place. Failures of the default tile also get the new wording, while the exit status for them stays 1.

With no arguments, or the root alone, the address is level 3, column 4, row 2 as before, and the first line still begins with "tile 120". With 0 0 3 the map is 2048 pixels wide, the place falls on global pixel (1024, 1024), and the tile is column 4, row 4, so the line begins with "tile 300". With 0 180 3 the point lies on the map's right edge, which belongs to the last column, so the tile is column 7, row 4, with quadkey 311.

A test should pin down the first line for no place and for 0 0 3, each with a root in front. It should also check that a latitude of 95, a level of 3.5 and a level of 24 each return 1 without a request reaching the server, and that two arguments return 2. A level the map has but the aerial style does not serve should give a message naming the valid levels. The `namespace at` alias moves to file scope, because the function that reads the place needs it as well as `main`.

@@ -1,11 +1,15 @@
 // The road of one tile: create a client, download a tile, decode it with both decoders.
 //
-//   road_of_a_tile [REST_ROOT]     e.g. the root "aerotile serve" prints, or nothing for the
-//                                  public service; the key comes from AEROTILE_KEY.
+//   road_of_a_tile [REST_ROOT] [LATITUDE LONGITUDE LEVEL]
+//
+// REST_ROOT is e.g. the root "aerotile serve" prints, or nothing for the public service; the
+// key comes from AEROTILE_KEY. The place, in degrees, picks the tile of LEVEL that holds it.
 #include <aerotile/JPEGDecoder.h>
+#include <aerotile/ServiceError.h>
 #include <aerotile/Settings.h>
 #include <aerotile/TileClient.h>
 #include <aerotile/TileDecoder.h>
+#include <aerotile/TileSystem.h>
 #include <kpxm/KpxmPixelRectStack.h>
 #include <ktxt/Text.h>
 
@@ -14,23 +18,50 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace at = kelvane::aerotile;
+
+// The tile that holds the place in `words`: latitude, longitude and level.
+static at::TileAddress TileAtPlace(char** words) {
+  std::istringstream place(std::string(words[0]) + ' ' + words[1] + ' ' + words[2]);
+  double latitude = 0.0;
+  double longitude = 0.0;
+  unsigned int level = 0;
+  char rest = '\0';
+  if (!(place >> latitude >> longitude >> level) || place >> rest) {
+    throw std::invalid_argument("a place is LATITUDE LONGITUDE LEVEL, the level a whole number");
+  }
+  // LatLonToTile would clip a place off the map to its edge; refuse it instead.
+  at::CheckGeoBox({longitude, latitude, longitude, latitude});
+  return at::LatLonToTile(latitude, longitude, level);
+}
 
 int main(int argc, char** argv) {
-  namespace at = kelvane::aerotile;
-  if (argc > 1) {
+  if (argc == 3 || argc > 5) {
+    std::cerr << "usage: road_of_a_tile [REST_ROOT] [LATITUDE LONGITUDE LEVEL]\n";
+    return 2;
+  }
+  // Three arguments are a place alone; one or four begin with the root.
+  if (argc == 2 || argc == 5) {
     at::SetRestRootUrl(ktxt::twiden(argv[1]));
   }
   const char* key = std::getenv("AEROTILE_KEY");
   at::SetApplicationKey(ktxt::twiden(key != nullptr ? key : "example-key"));
 
   try {
+    // Without a place: level 3, column 4, row 2, which is Europe and North Africa.
+    const at::TileAddress address =
+        argc > 3 ? TileAtPlace(argv + argc - 3) : at::TileAddress{3, 4, 2};
+
     // Three metadata requests, once; the client is immutable and may be shared by threads.
     const boost::shared_ptr<at::TileClient> client = at::TileClient::Create();
 
-    // Level 3, column 4, row 2: Europe and North Africa.
     std::stringstream tile;
-    client->DownloadTile(at::Aerial, 3, 4, 2, tile);
-    std::cout << "tile " << at::TileQuadKey(3, 4, 2) << ": " << tile.str().size() << " bytes\n";
+    client->DownloadTile(at::Aerial, address.level, address.x, address.y, tile);
+    std::cout << "tile " << at::TileQuadKey(address.level, address.x, address.y) << ": "
+              << tile.str().size() << " bytes\n";
 
     // Both decoders read from the stream's position to its end and fill three 256 x 256 layers.
     KpxmPixelRectStack viaGdal(3, 256, 256);
@@ -57,8 +88,12 @@
               << int{viaOwn.Layer(1)[centre]} << ", " << int{viaOwn.Layer(2)[centre]}
               << "); the decoders differ by at most " << largest << " per sample\n";
     return 0;
+  } catch (const at::ServiceError& e) {
+    // Requests and downloads fail by exception; the decoders answer false instead.
+    std::cerr << "road_of_a_tile: " << e.Describe() << '\n';
+    return 1;
   } catch (const std::exception& e) {
-    // Requests and downloads fail by exception; the decoders answer false instead.
+    // Anything else, e.g. a place that cannot be read or lies off the map.
     std::cerr << "road_of_a_tile: " << e.what() << '\n';
     return 1;
   }
